The update offer asks the reader to choose without saying what accepting involves. The download size and the build number arrive with the update information, yet the dialog shows neither, and it does not warn that the program closes itself to let the installer run.

Before the release notes, the offer should state the download size when a positive one is known, the build number when the version has no name and the number is positive, and that the program will close to finish installing. Titles and release notes should read as they do today. This matters to readers on slow connections or with work open.

The offer dialog is the one moment at which the reader decides about an update, so I start from what it says at that moment. The body is a column that begins directly with the release notes: a bold heading "更新内容：" and the notes text when there are any, or a generic line when there are none. Nothing in front of them describes the download or its consequences.

The information is already at hand. `UpdateInfo` carries `sizeBytes` and `versionCode` as optional 64-bit numbers, and the function that builds the dialog receives the whole record. The gap is therefore purely one of presentation: the dialog drops two facts that it has been given. No new request and no new field are needed.

The third missing fact comes from the program's own behaviour. Once the progress dialog hands the update to the installer, the program ends itself, because the installer waits for the process to exit before it replaces the executable. The delay, `kQuitAfterHandOverMs`, is 1200 ms. That is enough to see the hand-over, but not enough to finish a sentence somewhere else. The right time to announce the closing is before the reader accepts, not during that delay.

I considered putting the size into the text of the accept button, because it would sit right where the decision is made. I reject that: the button text is a short, fixed label that tests and screenshots probably rely on, and a size that is sometimes unknown would make the label vary. Separate lines in the body can simply be absent when a fact is absent.

The position matters as well. The body is probably wrapped in `DialogScrollBody`, whose `kMaxHeight` is 380 pixels, after which the content scrolls. If the new lines followed the release notes, long notes would push them out of view, and a reader could accept without ever seeing them. Placed ahead of the notes, they are in view when the dialog opens. A gap of 12 pixels then separates them from the notes, while the lines themselves are 2 pixels apart.

The build number needs a rule, because showing it always would add noise. When the version has a name, the title already identifies the update, and a second number beside it only raises questions. When the name is missing or empty, the title falls back to "发现新版本", or to its forced counterpart, and nothing tells one build from another. So I show the number in exactly the case where the title has no version to show.

That rule has to agree with the titles, and today the test for a missing or empty name is written out twice, once in `updateTitle` and once in `newVersionTitle`. The release notes use the same test in its positive form. Adding another copy would invite the title and the build line to drift apart, so I put the condition into one small helper, `hasText`, and use it in all of these spots. The helper is true only for a value that is present and not empty, which is the exact negation of the present title condition, so the titles do not change. The settings screen also calls `newVersionTitle`, and it gets the same text as before.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in units of 1024 and writes the familiar unit names. Writing my own division and unit table would be more code for the same result. I take the C locale rather than the system one, so that the digits and the decimal point do not depend on the machine, which also keeps the text stable for tests. The rest of the dialog is fixed Chinese text, so a locale-dependent number would not fit in any better.

Take an update with the name "2.1", release notes and a `sizeBytes` of 25165824. Under the present lines the body opens with "更新内容：" and the size appears nowhere. Under the new lines it opens with "下载大小：24.0 MB", because 25165824 is 24 times 1048576. The sentence about closing comes next, and the heading and the notes follow unchanged. No build line appears, since the title already names the version.

Now take an update whose name is an empty string, whose `versionCode` is 42 and whose size is unknown. The title is "发现新版本" both before and after if the update is not forced. Today nothing in front of the notes says which build is meant. With the new lines the body opens with "构建号：42", then the sentence about closing, and there is no size line at all.

Odd numbers deserve the same care as missing ones. A size of zero or less says nothing useful, and "下载大小：0" would look like a fault, so such a value is treated as unknown. The same holds for a build number of zero or less. If both facts are unusable, the sentence about closing remains, because it does not depend on the record. The section is therefore never empty, and the gap after it always has something above it.

The wording of that sentence has to be true even when an attempt fails. It says that the program closes once the update is ready, "更新准备就绪后", and does not promise that accepting leads straight to a restart. A download that breaks off never reaches the hand-over, so the program stays open and the sentence has claimed nothing false. The comment at the hand-over also gains a remark that the offer has already announced the closing, because this is the reason why no further question is needed there.

The new lines go through `bodyLabel`, so they are plain text, wrap and can be selected like the rest of the body. I give them 14 pixels and the palette's `textSmall` colour, which keeps them quieter than the 15-pixel release notes and lets them follow the dark mode. The only new dependencies are the Qt headers for `QLocale` and `QStringList`. No declaration in the class has to change, because all the helpers live in the unnamed namespace.

A test should open the offer with a name and a size of 25165824 and expect the labels "下载大小：24.0 MB" and the closing sentence, with no label that starts with "构建号". A second case with an empty name, build 42 and no size should expect "构建号：42" and no size label. Zero for both numbers should leave only the closing sentence ahead of the notes. It is also worth asserting that the notes label still holds the exact text from the record. Existing checks that look up labels by their text should be unaffected, but any check that relies on the position of a label within the body still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds the update offer dialog from an UpdateInfo and, if the user accepts, runs the progress
+ * Builds the update offer dialog from an UpdateInfo: first what accepting involves (build, download
+ * size, the closing of the program), then the release notes. If the user accepts, it runs the progress
  * dialog as a coroutine that ends the program shortly after a successful hand-over.
  * _showUpdateDialog returns at once. Its finished handler calls _startUpdate, which gets the
  * progress dialog from _createProgressDialog, starts it and awaits its run. The program ends
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 constexpr QRgb kForcedRed = 0xFFC62828;
 constexpr int kNotesGap = 4;
 constexpr int kForcedGap = 8;
+constexpr int kFactPx = 14;
+constexpr int kFactGap = 2;    // between two facts
+constexpr int kFactsGap = 12;  // between the facts and the release notes
+constexpr int kSizeDecimals = 1;
+
+// A text that is missing and one that is empty count the same: there is nothing to show.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
 
 // Plain text, so release notes are never read as markup; the colour goes through a style sheet
 // with the ARGB hex name so its alpha is kept.
@@ -38,13 +51,57 @@
     return label;
 }
 
+// Identifies the build when the title has no version name to show. Empty when the title has one
+// or when there is no usable number.
+QString buildFact(const UpdateInfo &info)
+{
+    if (hasText(info.versionName) || !info.versionCode || *info.versionCode <= 0)
+        return {};
+    return QStringLiteral("构建号：%1").arg(*info.versionCode);
+}
+
+// The download size in units of 1024; empty when it is unknown or not positive. The C locale
+// keeps the digits and the decimal point the same on every machine.
+QString sizeFact(const UpdateInfo &info)
+{
+    if (!info.sizeBytes || *info.sizeBytes <= 0)
+        return {};
+    return QStringLiteral("下载大小：")
+        + QLocale::c().formattedDataSize(*info.sizeBytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the reader should know before choosing, one line per fact. Never empty: the program
+// closes after every successful hand-over, whatever the record holds.
+QStringList offerFacts(const UpdateInfo &info)
+{
+    QStringList facts;
+    for (const QString &fact : {buildFact(info), sizeFact(info)}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    facts.append(QStringLiteral("更新准备就绪后，程序会自动关闭以完成安装。"));
+    return facts;
+}
+
+// Puts the facts at the top of the still empty column, followed by the gap to the notes.
+void addFacts(QVBoxLayout *column, const UpdateInfo &info, const QColor &color)
+{
+    const QStringList facts = offerFacts(info);
+    for (const QString &fact : facts) {
+        if (column->count() > 0)
+            column->addSpacing(kFactGap);
+        column->addWidget(bodyLabel(fact, kFactPx, QFont::Normal, color));
+    }
+    column->addSpacing(kFactsGap);
+}
+
 QString updateTitle(const UpdateInfo &info)
 {
     // A non-forced update uses the shared title; a forced one leaves out the version when the name
     // is missing or empty.
     if (!info.forced)
         return newVersionTitle(info.versionName);
-    if (!info.versionName || info.versionName->isEmpty())
+    if (!hasText(info.versionName))
         return QStringLiteral("⚠️ 必须更新");
     return QStringLiteral("⚠️ 必须更新到 v") + *info.versionName;
 }
@@ -53,7 +110,7 @@
 
 QString newVersionTitle(const std::optional<QString> &versionName)
 {
-    if (!versionName || versionName->isEmpty())
+    if (!hasText(versionName))
         return QStringLiteral("发现新版本");
     return QStringLiteral("发现新版本 v") + *versionName;
 }
@@ -73,9 +130,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The facts come first, so that long notes cannot push them out of view.
+    addFacts(column, info, pal.textSmall);
     // Notes that are present and non-empty get a bold heading followed by the notes; otherwise one
     // generic line is shown.
-    if (info.releaseNotes && !info.releaseNotes->isEmpty()) {
+    if (hasText(info.releaseNotes)) {
         column->addWidget(bodyLabel(QStringLiteral("更新内容："), 15, QFont::Bold, pal.text));
         column->addSpacing(kNotesGap);
         column->addWidget(bodyLabel(*info.releaseNotes, 15, QFont::Normal, pal.textMedium));
@@ -110,7 +169,8 @@
 {
     auto *dialog = new UpdateProgressDialog(anchor, std::move(info));
     // The installer waits for this process to end before it replaces the executable: let
-    // the reader see the hand-over, then end the program so the files are free.
+    // the reader see the hand-over, then end the program so the files are free. The offer has
+    // already announced that the program closes, so nothing is asked here.
     dialog->onHandedOver = [] {
         // The timer's context is qApp rather than the dialog, so the quit still fires if the
         // dialog is closed during the delay.
